Restoring a parked set while data.sqlite cannot be opened moves that file aside before it is known whether the parked copy is any good. If the copy is damaged, the restore fails and the user has no data.sqlite left, although nothing took its place. A failed restore should leave the unreadable file where it is. Only a successful one should keep it under another name, and then tell the user where.

The gate mayReplaceCurrent is meant to decide whether the current data set may go. Today it also acts: it calls DataSetGuard::clearForReplacement, which moves a data set that cannot be opened to another name, and shows the resulting message. Only after that does PBchooseSWAP_Action start the restore, where KvsTransfer::importDataDatabase checks the parked copy. The step that changes the disk therefore comes before the step that can still fail.

Take a data.sqlite that is cut short and a parked copy DEVR01 that is damaged. At present the gate moves data.sqlite to a name such as data-kept-2026-03-01-142501.sqlite, says so, and lets the restore begin. The import then rejects the copy, so the folder has no data.sqlite at all. With the new order, inspect answers CutShort, the gate returns true without touching the file, the import rejects the copy, and data.sqlite is still in its place. If DEVR01 is sound, the import moves the broken file aside just before its rename, and the user hears where it went once the restore is done.

This works because the import already passes through the same guard at its rename, promises to leave dataFile as it was on any failure, and returns in detail where an unreadable set was kept. Its result is currently reduced to an empty string on success, so that sentence is lost. I let replaceDataDatabase hand it out through a reference parameter and bind that in a lambda, because the function type that restore accepts has no room for a second result. The alternative is to run checkDataDatabase on the parked file before clearing. That reads the copy twice, and the file would still be moved when the import fails for another reason, such as a full disk.

A file of another user stays a refusal in the gate. For the condition Foreign, clearForReplacement changes nothing and supplies the sentence the user gets today, so I still call it there and return false. The other unusable conditions return true without a question, since such a set is kept and not lost; asking whether to park it would make little sense. A set that cannot be moved aside is now refused by the import, so its reason arrives as a failed restore instead of a separate warning. Usable and missing sets go on to the currentState check as before. I show the kept message after dataSetChanged, so that no modal box delays the announcement of the change.

A test should pair an unreadable data.sqlite with a damaged copy and verify that the file's bytes and name are untouched and that no information message appears. A second should use a sound copy and expect the restored data, the kept file and exactly one information message. A test that already covers the kept message may compare its wording; the import's detail is probably the same sentence as the guard's, but that still has to be checked.

@@ -38,12 +38,16 @@
     ui::dialogs().message(owner, ui::MessageIcon::Warning, QString(), text);
 }
 
-// Replaces data.sqlite by a checked copy of the parked file (temporary file, check, rename).
-std::string replaceDataDatabase(const fs::path& source, const fs::path& dataFile) {
+// Replaces data.sqlite by a checked copy of the parked file (temporary file, check, rename). On
+// success `kept` tells where a data set that could not be opened was kept; empty when none was.
+std::string replaceDataDatabase(const fs::path& source, const fs::path& dataFile, std::string& kept) {
     // An empty return stands for success, so a failure without detail gets a fixed text; otherwise
     // it would pass for a finished copy.
     const KvsTransfer::Result r = KvsTransfer::importDataDatabase(source, dataFile);
-    if (r.ok()) return {};
+    if (r.ok()) {
+        kept = r.detail;
+        return {};
+    }
     return r.detail.empty() ? std::string("copy failed") : r.detail;
 }
 
@@ -142,14 +146,15 @@
     if (!ParkedDataSets::isSafeCode(code.toStdString()) ||
         !fs::is_regular_file(ParkedDataSets::parkedFile(place, code.toStdString()), ec))
         return true;
-    // A set that cannot be opened is kept under another name first; another user's is never replaced.
-    const DataSetGuard::Clearance cleared = DataSetGuard::clearForReplacement(place.dataFile);
-    // A message can come with either verdict: as information when the replacement may go on, as a
-    // warning when it stops here.
-    if (!cleared.message.empty())
-        ui::dialogs().message(this, cleared.mayReplace ? ui::MessageIcon::Information : ui::MessageIcon::Warning,
-                              QString(), qs(cleared.message));
-    if (!cleared.mayReplace) return false;
+    const DataSetGuard::Verdict found = DataSetGuard::inspect(place.dataFile);
+    // Another user's set is never replaced: the guard changes nothing then and says why.
+    if (found.condition == DataSetGuard::Condition::Foreign) {
+        warn(this, qs(DataSetGuard::clearForReplacement(place.dataFile).message));
+        return false;
+    }
+    // A set that cannot be opened is not moved here: the import keeps it under another name, and only
+    // when the checked copy is ready, so a restore that fails leaves it in its place.
+    if (!found.usable()) return true;
     // Only NotParked leads to the question; any other state lets the restore go ahead unasked.
     if (ParkedDataSets::currentState(place) != ParkedDataSets::CurrentState::NotParked) return true;
     std::string current = CAMTMT940::sGetBANKalgemeen("IBAN", place.dataFile);
@@ -180,13 +185,19 @@
     if (!mayReplaceCurrent(code, c_.list->selectedItems().first()->text(1))) return;
     // Reached only when the current set may go. restore is given replaceDataDatabase as the step
     // that puts the copy in place, so the file itself is replaced by KvsTransfer's import.
-    const ParkedDataSets::Result r =
-        ParkedDataSets::restore(ParkedDataSets::currentPlace(), code.toStdString(), replaceDataDatabase);
+    std::string kept;
+    const ParkedDataSets::Result r = ParkedDataSets::restore(
+        ParkedDataSets::currentPlace(), code.toStdString(),
+        [&kept](const fs::path& source, const fs::path& dataFile) {
+            return replaceDataDatabase(source, dataFile, kept);
+        });
     switch (r.outcome) {
         case Outcome::Done:
             // Announced only after Done and before close(), so the change is reported before the
             // caller of this modal window goes on.
             DataSetChange::dataSetChanged(ParkedDataSets::currentPlace().dataFile);
+            if (!kept.empty())
+                ui::dialogs().message(this, ui::MessageIcon::Information, QString(), qs(kept));
             close();
             break;
         case Outcome::Missing:
